An assistant message can be judged empty, and so dropped when a response is taken in, even though its content parts carry something. This happens when a part's text, a text part's refusal or a part's type is present but is not a string, for example a nested object. Such messages should be kept, because dropping them silently loses model output. Missing, null and blank values should still count as empty.

The loop over the content parts in isEmptyAssistantOutputMessage reads type, text and refusal through IsStringMember, which leaves its output alone when the member is missing or not a string. For text and refusal, the result is combined with an IsBlank check into has_text and has_refusal. An absent member and a member of an unexpected kind therefore look the same: both give false. Treating them alike is wrong here, because this function decides whether model output is thrown away. A caller that takes in a response returns nullopt for an item judged empty, so a wrong "empty" loses the message.

Take the content [{"type":"output_text","text":{"value":"hi"}}]. Today type is "output_text", has_text is false because text is an object, and has_refusal is false because there is no refusal. Neither condition returns false, so the part counts for nothing, and a message made only of such parts is judged empty. With the new check, an object under text counts as content, so the function returns false and the message is kept. A second case is [{"type":7,"text":""}]. Today the failed read leaves type empty, so the part is handled as untyped and its blank text adds nothing. In the new code, a type that is present but neither a string nor null returns false at once, which matches how the last branch already treats part types it does not know.

I don't want to change IsStringMember itself. Its comment promises callers that they can start from an empty string and ignore the return value, and a third outcome would complicate that contract for readers that only want text. Instead, a small helper, HoldsContent, answers the question this function really asks, which is whether a member holds something that would be lost. It returns false for a missing member, null or a blank string, and true for a string that is not blank or a value of any other kind. The type still needs IsStringMember, because its value selects the branch, so HoldsContent is consulted only when that read fails.

Null needs care. It is a common way to write an absent field, so {"type":"output_text","text":null} must go on counting as empty, and so must a null type next to a blank text. An empty object or array under text does count as content. I accept that, because guessing which nested shapes are harmless would bring back the same risk, and keeping a useless message costs less than losing a real one. An untyped part is still judged by its text alone, so a refusal in it stays ignored.

Tests should pin an object and a number under text, an object under refusal in an "output_text" part, and a numeric type, all as not empty. Next to them belong null and blank text in both typed and untyped parts, still as empty. Code that later reads the text of a kept message probably finds no string there and gets an empty result, which still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether the member holds anything that would be lost with its item. A missing member, null and a
+// blank string hold nothing. A value of any other kind, such as a nested object or a number, cannot
+// be judged here and so counts as content, even when it is an empty object or array.
+bool HoldsContent(const base::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (!it->is_string()) return true;
+  return !IsBlank(it->get<std::string>());
+}
 
 // Leaves *out alone when the member is missing or not a string, so callers that start from an
 // empty string can read it without looking at the return value.
@@ -116,15 +126,16 @@
       if (!part.is_object()) return false;
     }
     for (const auto& part : content) {
-      std::string type, text, refusal;
-      IsStringMember(part, "type", &type);
-      bool has_text = IsStringMember(part, "text", &text) && !IsBlank(text);
+      // A missing, null or empty type makes the part untyped. A type that is neither a string nor
+      // null is one this function does not know, so the part counts as content.
+      std::string type;
+      if (!IsStringMember(part, "type", &type) && HoldsContent(part, "type")) return false;
+      bool has_text = HoldsContent(part, "text");
       if (type.empty()) {
         // An untyped part is judged by its text alone; a refusal in it is not looked at.
         if (has_text) return false;
       } else if (type == "text" || type == "input_text" || type == "output_text") {
-        bool has_refusal = IsStringMember(part, "refusal", &refusal) && !IsBlank(refusal);
-        if (has_text || has_refusal) return false;
+        if (has_text || HoldsContent(part, "refusal")) return false;
       } else {
         // Other part types, such as "refusal" or "output_image", count as content even when their
         // fields are blank.
